The launcher tests should show exactly what a started program or opener receives. Today the recorded output is one block of bracketed lines, written with the shell's echo. Line breaks make it ambiguous, and backslashes may be altered. Only two targets are followed as far as a successful opener, and the openEmail, openDocument and startProgram functions are never followed to a real process. When a start fails, the test goes on to wait on a pipe nobody writes to and hangs instead of failing. Please make the record exact, cover these cases, and let a failed start end the test.

These tests stand or fall on what a child process says about itself. A script takes the place of the opener or of the started program, writes its arguments into a file, and the test compares that file with an expected text. If the record is imprecise, the comparison proves less than it appears to, so I start with the record.

At present recorder writes the argument count, then each argument between square brackets on a line of its own, then END. The brackets and line ends are ordinary characters that an argument may contain too. Take two arguments, where the first is "a]", a line break and "[b", and the second is "c". The file holds 2, [a], [b], [c], END. The arguments "a" and "b]", a line break, "[c" give the very same file. The count does not help, because it is 2 both times.

The second weakness is echo itself. The script runs under /bin/sh, and some shells expand backslash sequences in echo while others do not. With an argument such as back\tslash\c, a shell that expands them writes a tab in place of \t and stops its output at \c, so even the closing bracket is lost. The launcher could be entirely right and the record would still be wrong, depending on which shell the machine has.

The third problem is how the tests behave when something breaks. awaitOutput reads the pipe, and opening a FIFO for reading blocks until somebody opens it for writing. The calls before it are checked with EXPECT_EQ, which notes the failure and carries on. If openTarget answers kNoAssociation because the opener was never started, the test therefore waits for a writer that will never come. The useful message is followed by a hang.

For the record I let the script use printf with the format %s\0, giving it the working folder and then "$@". The shell's printf repeats its format for each operand, so every field ends with a NUL byte. An argument handed to a process cannot contain a NUL, which makes it the one separator that needs no escaping. Operands of %s are also written without any backslash expansion.

I considered keeping the bracketed text and adding escapes in the script, but that puts a small encoder into shell code and needs a matching decoder in the test. Replacing echo with printf alone would fix the backslashes and leave the ambiguity with line breaks. Splitting on NUL solves both, and std::getline with '\0' as its delimiter does the reading.

The parsed result is a small struct, ProgramRun, with Folder and Arguments. Comparing a vector of strings also gives a better failure message than comparing one long text, since GoogleTest prints the elements. I avoid calling the struct Run, because every TEST body sits in a class derived from testing::Test, which has a member of that name, and that member would be found first.

Consider the existing call that starts Update with update.nfo in the folder "prog dir". The present script produces the folder path, 1, [update.nfo] and END, each on its own line. With the new record, Folder is that path and Arguments is a vector holding just "update.nfo". The folder, the count and the text are all still checked, and the output file is still named relatively as out.txt, so it must also land in the working folder.

END no longer appears in the record file, but completeness is still assured. The script signals through the pipe only after printf has finished, and awaitRun still expects "END\n" from the pipe before it reads the file. It then removes the file, so an old record cannot pass for the next run. That replaces the explicit fs::remove(out) between the two openings in the one-argument test.

The failing openers get no pipe, and they need none. openTarget can only answer with a failure taken from the exit code once the opener has ended, and by then the record has been written. I can therefore read it directly with readRun and check that the opener was given openerArgument(c.target), in addition to the existing check that the file exists. An empty or missing record is reported as a failure rather than indexing into an empty vector.

Next come the targets. A successful opening is followed through to the opener's arguments only for an absolute file name and a mail address. The header promises that the opener gets what openerArgument answers, so I run a table through both: a web address, a www address, a bare "mailto:", a relative path with a backslash, a name with a leading hyphen and a name with a line break. For docs\level.doc, the opener must receive the current folder followed by /docs/level.doc. The files named in the table have to exist, because openTarget reports missing ones.

The free functions openEmail, openDocument and startProgram also deserve one pass through a real process. A ScopedLauncher around a DesktopLauncher with the recording script does this. An empty mail address must arrive as "mailto:", a relative document as an absolute path, and startProgram with its default parameters must run in the current folder with no arguments. That last case also shows that an empty argument list is recorded as empty.

For startProgram I add one call with awkward arguments: an empty string, repeated and trailing blanks, a line break, backslashes, quotes, an asterisk, -n and a non-ASCII letter. The header says the program is started with the given arguments, so the expected vector is simply the one I send. The strings go through S to become UTF-16, and the launcher probably converts them back with toUtf8. A launcher that dropped the empty string would produce a shorter vector and fail.

Finally, each start that leads to a wait becomes ASSERT_EQ. This includes the opener that stays running, where opening the go pipe for writing blocks in the same way if nobody reads it. This does not put a time limit on a program that starts and then never answers. The pipes deliberately wait as long as a loaded machine needs, and I keep that. The comment on donePipe now says that the start must be checked first.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,8 @@
 // for the program however long the machine takes, with no time limit of the test's own.
 // The program leaves the writing to a child of its own and ends at once, so the launcher
 // sees it end as it would without the pipe.
+// A test asserts that the program was started before it reads: with nobody to write into
+// the pipe, the read would never end.
 fs::path donePipe(const fs::path& dir) {
   fs::path p = dir / "done";
   if (mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << p;
@@ -48,19 +52,43 @@
 
 std::string signalDone(const fs::path& pipe) { return "\n(echo END > '" + pipe.string() + "') &"; }
 
-// The output a started program wrote, read once it has said through its pipe that it is done.
-std::string awaitOutput(const fs::path& out, const fs::path& pipe) {
+using Args = std::vector<std::string>;
+
+// How a started program found itself: its working folder and its arguments.
+struct ProgramRun {
+  std::string Folder;
+  Args Arguments;
+};
+
+// What a recorder wrote into out. Each field ends with a NUL, the one character no argument
+// can hold, so empty arguments and line breaks inside an argument show as they are.
+ProgramRun readRun(const fs::path& out) {
+  std::istringstream in(readText(out));
+  Args fields;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  if (fields.empty()) {
+    ADD_FAILURE() << "nothing recorded in " << out;
+    return {};
+  }
+  return {fields.front(), Args(fields.begin() + 1, fields.end())};
+}
+
+// The record of a started program, read once it has said through its pipe that it is done,
+// and then removed, so that it cannot pass for the record of a later run.
+ProgramRun awaitRun(const fs::path& out, const fs::path& pipe) {
   EXPECT_EQ(readText(pipe), "END\n");
-  return readText(out);
+  ProgramRun run = readRun(out);
+  fs::remove(out);
+  return run;
 }
 
 String S(const std::string& s) { return rtl::fromUtf8(s); }
 
-// An opener that writes its argument count and each argument on a line of its own, then,
-// when given a pipe, says so through it.
+// A program that records its working folder and its arguments for readRun, then, when given
+// a pipe, says so through it. It uses printf because echo expands backslashes in some shells.
 std::string recorder(const fs::path& out, int exitCode = 0, const fs::path& pipe = {}) {
-  return "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > '" + out.string() +
-         "'" + (pipe.empty() ? std::string() : signalDone(pipe)) + "\nexit " + std::to_string(exitCode);
+  return "printf '%s\\0' \"$(pwd)\" \"$@\" > '" + out.string() + "'" +
+         (pipe.empty() ? std::string() : signalDone(pipe)) + "\nexit " + std::to_string(exitCode);
 }
 
 TEST(Launcher, SeamRecordsMailtoForAnEmailClick) {
@@ -90,6 +118,24 @@
   }
   EXPECT_EQ(&shell::launcher(), before);
   EXPECT_NE(dynamic_cast<shell::DesktopLauncher*>(before), nullptr);
+}
+
+TEST(Launcher, CallsReachTheProgramThroughTheDesktopLauncher) {
+  fs::path dir = freshDir("calls");
+  fs::current_path(dir);
+  fs::path out = dir / "run";
+  fs::path done = donePipe(dir);
+  fs::path program = script(dir, "program", recorder(out, 0, done));
+  shell::DesktopLauncher desktop(program.string());
+  shell::ScopedLauncher scope(desktop);
+  ASSERT_EQ(shell::openEmail(u""), shell::kOpenOk);
+  EXPECT_EQ(awaitRun(out, done).Arguments, Args{"mailto:"});
+  ASSERT_EQ(shell::openDocument(u"program"), shell::kOpenOk);
+  EXPECT_EQ(awaitRun(out, done).Arguments, Args{program.string()});
+  ASSERT_EQ(shell::startProgram(S(program.string())), shell::kOpenOk);
+  const ProgramRun alone = awaitRun(out, done);
+  EXPECT_EQ(alone.Folder, dir.string());
+  EXPECT_EQ(alone.Arguments, Args{});
 }
 
 TEST(Launcher, OpenerArgument) {
@@ -113,6 +159,34 @@
   for (const Case& c : cases) EXPECT_EQ(shell::DesktopLauncher::openerArgument(c.target), c.argument);
 }
 
+TEST(Launcher, OpenerIsGivenTheOpenerArgumentOfItsTarget) {
+  fs::path dir = freshDir("kinds");
+  fs::current_path(dir);
+  fs::create_directories(dir / "docs");
+  for (const char* name : {"docs/level.doc", "-x.pdf", "two\nlines.txt"}) std::ofstream(dir / name) << "x";
+  fs::path out = dir / "run";
+  fs::path done = donePipe(dir);
+  shell::DesktopLauncher desktop(script(dir, "opener", recorder(out, 0, done)).string());
+  struct Case {
+    const char* label;
+    String target;
+    std::string argument;
+  } cases[] = {
+      {"web address", u"https://pelda.hu/a b?x=1&y=$HOME", "https://pelda.hu/a b?x=1&y=$HOME"},
+      {"www address", u"www.pelda.hu", "http://www.pelda.hu"},
+      {"bare mailto", u"mailto:", "mailto:"},
+      {"relative path", u"docs\\level.doc", dir.string() + "/docs/level.doc"},
+      {"leading hyphen", u"-x.pdf", dir.string() + "/-x.pdf"},
+      {"line break", u"two\nlines.txt", dir.string() + "/two\nlines.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shell::DesktopLauncher::openerArgument(c.target), c.argument);
+    ASSERT_EQ(desktop.openTarget(c.target), shell::kOpenOk);
+    EXPECT_EQ(awaitRun(out, done).Arguments, Args{c.argument});
+  }
+}
+
 TEST(Launcher, OpenerGetsTheTargetAsOneArgumentWithoutAShell) {
   fs::path dir = freshDir("onearg");
   fs::path out = dir / "args.txt";
@@ -120,14 +194,13 @@
   shell::DesktopLauncher desktop(script(dir, "opener", recorder(out, 0, done)).string());
   std::string name = "a b; $(touch pwned) 'q\" `id` \xc5\x91.txt";
   std::ofstream(dir / name) << "x";
-  EXPECT_EQ(desktop.openTarget(S((dir / name).string())), shell::kOpenOk);
-  EXPECT_EQ(awaitOutput(out, done), "1\n[" + (dir / name).string() + "]\nEND\n");
+  ASSERT_EQ(desktop.openTarget(S((dir / name).string())), shell::kOpenOk);
+  EXPECT_EQ(awaitRun(out, done).Arguments, Args{(dir / name).string()});
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-  fs::remove(out);
-  EXPECT_EQ(desktop.openTarget(u"mailto:kiss.anna@pelda.hu"), shell::kOpenOk);
-  EXPECT_EQ(awaitOutput(out, done), "1\n[mailto:kiss.anna@pelda.hu]\nEND\n");
+  ASSERT_EQ(desktop.openTarget(u"mailto:kiss.anna@pelda.hu"), shell::kOpenOk);
+  EXPECT_EQ(awaitRun(out, done).Arguments, Args{"mailto:kiss.anna@pelda.hu"});
 }
 
 TEST(Launcher, FailuresAreReportedAtOrBelow32) {
@@ -158,6 +231,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(shell::succeeded(result));
     EXPECT_EQ(fs::exists(out), c.openerRuns);
+    // An opener that reported failure has ended, so its record is complete.
+    if (c.openerRuns) {
+      EXPECT_EQ(readRun(out).Arguments, Args{shell::DesktopLauncher::openerArgument(c.target)});
+    }
   }
 }
 
@@ -173,7 +250,7 @@
   rtl::ManualClock clock;
   rtl::ClockOverride override(clock);
   shell::DesktopLauncher desktop(opener.string(), 2000);
-  EXPECT_EQ(desktop.openTarget(u"https://pelda.hu"), shell::kOpenOk);
+  ASSERT_EQ(desktop.openTarget(u"https://pelda.hu"), shell::kOpenOk);
   EXPECT_GE(clock.sleptMilliseconds(), 2000u);  // it waited the whole time on the clock
   // It kept running after the answer: it still reads the pipe and answers.
   std::ofstream(go) << "go\n";
@@ -187,14 +264,29 @@
   fs::path other = freshDir("start_elsewhere");
   fs::current_path(other);
   fs::path done = donePipe(dir);
-  script(prog, "Update",
-         "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > out.txt" + signalDone(done));
+  script(prog, "Update", recorder("out.txt", 0, done));  // written into the folder it runs in
   shell::DesktopLauncher desktop;
-  EXPECT_EQ(desktop.startProgram(u"Update", {u"update.nfo"}, S(prog.string())), shell::kOpenOk);
-  EXPECT_EQ(awaitOutput(prog / "out.txt", done), prog.string() + "\n1\n[update.nfo]\nEND\n");
+  ASSERT_EQ(desktop.startProgram(u"Update", {u"update.nfo"}, S(prog.string())), shell::kOpenOk);
+  const ProgramRun inProg = awaitRun(prog / "out.txt", done);
+  EXPECT_EQ(inProg.Folder, prog.string());
+  EXPECT_EQ(inProg.Arguments, Args{"update.nfo"});
   EXPECT_EQ(desktop.startProgram(u"Nincs", {}, S(prog.string())), shell::kFileNotFound);
-  EXPECT_EQ(desktop.startProgram(S((prog / "Update").string()), {u"a b", u"$x"}, {}), shell::kOpenOk);
-  EXPECT_EQ(awaitOutput(other / "out.txt", done), other.string() + "\n2\n[a b]\n[$x]\nEND\n");
+  ASSERT_EQ(desktop.startProgram(S((prog / "Update").string()), {u"a b", u"$x"}, {}), shell::kOpenOk);
+  const ProgramRun inOther = awaitRun(other / "out.txt", done);
+  EXPECT_EQ(inOther.Folder, other.string());
+  EXPECT_EQ(inOther.Arguments, (Args{"a b", "$x"}));
+}
+
+TEST(Launcher, StartProgramPassesEachArgumentUnchanged) {
+  fs::path dir = freshDir("arguments");
+  fs::path done = donePipe(dir);
+  fs::path program = script(dir, "program", recorder("out.txt", 0, done));
+  const Args sent{"", "two  blanks ", "line\nbreak", "back\\tslash\\c", "'q\" `id`", "*", "-n", "\xc5\x91"};
+  std::vector<String> arguments;
+  for (const std::string& s : sent) arguments.push_back(S(s));
+  shell::DesktopLauncher desktop;
+  ASSERT_EQ(desktop.startProgram(S(program.string()), arguments, S(dir.string())), shell::kOpenOk);
+  EXPECT_EQ(awaitRun(dir / "out.txt", done).Arguments, sent);
 }
 
 }  // namespace
